The toolbar pictures drawn in code assume a light toolbar. Their outlines and thin strokes use one dark blue-grey, so on a dark desktop colour scheme the handle of the Search glass and the outlines of the filled shapes nearly disappear, while the page glyphs stand out as bright slabs. When the application palette is dark at the time an icon is made, the pictures drawn here should use colours that read on a dark background. Under a light palette they must look exactly as they do now. The Print button keeps the windows' shared printer picture.

The glyph code has a single set of colours. kInk is (40, 60, 90) and kPaper is (250, 250, 245), both fixed at namespace scope, and the remaining fills and accents are literal QColor values inside the cases of draw. Nothing asks what background the icon will sit on. The pixmap itself is transparent, so whatever the toolbar's background is shows directly around the strokes.

That works on a light toolbar and fails on a dark one. The clearest case is Glyph::Search, whose handle is a bare kInk line with no fill behind it. MasterData, Photos, Filter, Backup, Restore and Exit are filled shapes, so the shape survives, but the kInk outline around it merges into the background. The page glyphs have the opposite trouble: the near-white paper is legible but glares on a dark toolbar.

A concrete input makes this plain. Take a palette whose window colour is (45, 45, 45) and whose window text is (240, 240, 240). The window has a lightness of 45, and kInk has a lightness of 65, because its largest and smallest channels are 90 and 40. The Search handle runs from (10, 10) to (14.5, 14.5) with a pen 2.5 wide, so the pixel at (12, 12) is fully covered. Today that pixel is (40, 60, 90) on (45, 45, 45), which is hard to make out at 16 pixels.

The smallest idea is to swap only the ink for a light one. The shared helpers rule that out. The function lines draws ink strokes on top of paper for Modify and Browse, so light ink on paper of (250, 250, 245) would erase the text lines in both. Ink and paper have to change together, and once the paper is dark, the green plus, the orange pencil and the red cross that lie on it need brighter versions as well.

The fills follow for the same reason. The MasterData folder is (240, 200, 90), and its tab is separated from its body only by the outline. A light outline on that yellow would lose the tab, so the folder needs a deeper yellow when the ink is light. The pale Search glass and the Photos sky have the same problem, and I treat the funnel and the disk likewise so that the set looks consistent.

So I want one named group of colours with two complete instances, and draw should receive the one to use. A struct called Colours holds eleven members: ink, paper, the three accents, and the fills that depend on the ink. kLight carries today's values unchanged, and kDark carries the counterparts. Designated initialisers keep each value next to its name, and the program already relies on C++20 because the menu header uses std::span.

I pass the table as a parameter to sheet, lines and draw rather than testing for darkness in each case. A per-case test would scatter the decision through the switch, and a newly added glyph could easily forget it. With the parameter, a case writes c.ink or c.paper and gets the right value under both schemes. Backup and Restore keep their conditional on the glyph, which now chooses between c.green and c.orange.

Three fills stay as literals. The Help and About discs, (60, 120, 200) and (60, 160, 90), carry a white letter, so they have to remain mid-toned under either scheme. The Exit door, (150, 100, 60), is a middle brown that contrasts with both the dark and the light ink. Their outlines do take the ink from the table, and the red arrow of Exit takes the red from it, since that arrow leaves the door and ends on the bare background.

For the choice itself I compare two palette roles: the scheme is dark when QPalette::Window has a lower lightness than QPalette::WindowText. That needs no arbitrary threshold and follows what the palette itself says about text and background. If the two lightness values are equal, the light table is used, which is today's behaviour. QGuiApplication::palette() is available wherever a QPixmap may be created, because a pixmap already needs the application object.

With the dark palette from before, the window's 45 is less than the text's 240, so kDark is chosen and the pixel at (12, 12) of Search becomes (205, 215, 230). Browse shows why the pair matters: the first text line lies at y 4.5, so the pixel at (8, 4) is ink and the one at (8, 3) is paper. They become (205, 215, 230) over (55, 62, 75), where today they are (40, 60, 90) over (250, 250, 245).

With a light palette, say a window of (239, 239, 239) and black text, 239 is not less than 0 and kLight is returned. Every value in kLight is the literal it replaces, and no coordinate, pen width or drawing order changes, so the pictures are pixel for pixel what they are today. Glyph::None still paints nothing under either scheme.

There is a limit in when the choice is made. The main window calls b->setIcon(app::toolGlyph(row.icon)) for its buttons, probably once while it builds the toolbar, and the pixmap is finished at that point. If the desktop switches scheme while the program runs, the icons keep their colours until toolGlyph is called again. A custom icon engine that paints on demand could follow such a switch, but it would replace the plain pixmap icon that callers get now, and I do not think that is justified here. Print is outside this work too, since it skips draw and reuses the windows' printer icon.

The signature of toolGlyph stays as it is, so the caller needs no change. The comment at the top of the file does, because it says that kInk and kPaper give the common colours, and those two constants go away. It should describe the two tables and say that the palette decides when the icon is made.

A test should set a light application palette, render Search and Browse at 16 by 16, and check the pixels named above against today's values. It should then set the dark palette, make the icons again and check the dark values, restoring the previous palette at the end. One further check is worthwhile: under both palettes a corner pixel of Search, such as (15, 0), must stay fully transparent, so that nobody later solves the contrast problem by painting a background behind the glyph.

@@ -1,85 +1,138 @@
 /*
  * Draws the 16 by 16 toolbar icons in code. toolGlyph makes a transparent, antialiased pixmap and
  * hands its painter to draw, which switches on the glyph. The helpers sheet and lines give the
- * page shape shared by several glyphs, and kInk and kPaper give the common colours. Print alone
- * skips draw and reuses the windows' printer icon. Outlines sit on half-pixel coordinates, so a
+ * page shape shared by several glyphs. The colours come from one of two tables, kLight or kDark,
+ * picked by the application palette when the icon is made. Print alone skips draw and reuses the
+ * windows' printer icon. Outlines sit on half-pixel coordinates, so a
  * 1-pixel pen falls on pixel centres and stays sharp under antialiasing.
  */
 #include "app/toolbar_glyphs.h"
 
 #include "platform/forms/form_helpers.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace app {
 
 namespace {
 
-const QColor kInk(40, 60, 90);
-const QColor kPaper(250, 250, 245);
+// The colours that depend on the toolbar's background. The Help and About discs and the Exit door
+// are mid-toned, read on either background, and keep their fixed colours in draw.
+struct Colours {
+  QColor ink;    // outlines, text lines and the handle of the glass
+  QColor paper;  // pages and the disk's label
+  QColor green;
+  QColor orange;
+  QColor red;
+  QColor folder;
+  QColor glass;
+  QColor sky;
+  QColor hill;
+  QColor funnel;
+  QColor disk;
+};
+
+const Colours kLight{
+    .ink = QColor(40, 60, 90),
+    .paper = QColor(250, 250, 245),
+    .green = QColor(30, 140, 50),
+    .orange = QColor(200, 120, 20),
+    .red = QColor(200, 30, 30),
+    .folder = QColor(240, 200, 90),
+    .glass = QColor(200, 225, 250),
+    .sky = QColor(170, 210, 240),
+    .hill = QColor(60, 130, 60),
+    .funnel = QColor(120, 170, 220),
+    .disk = QColor(90, 110, 160),
+};
+
+// The ink is light here, so the fills it outlines are deeper and the accents brighter.
+const Colours kDark{
+    .ink = QColor(205, 215, 230),
+    .paper = QColor(55, 62, 75),
+    .green = QColor(90, 210, 110),
+    .orange = QColor(240, 165, 70),
+    .red = QColor(255, 100, 100),
+    .folder = QColor(160, 120, 40),
+    .glass = QColor(60, 90, 130),
+    .sky = QColor(50, 85, 120),
+    .hill = QColor(90, 170, 90),
+    .funnel = QColor(70, 110, 160),
+    .disk = QColor(60, 80, 130),
+};
+
+// A palette is dark when its window background is darker than the text on it.
+const Colours &colours() {
+  const QPalette pal = QGuiApplication::palette();
+  const int window = pal.color(QPalette::Window).lightness();
+  const int text = pal.color(QPalette::WindowText).lightness();
+  return window < text ? kDark : kLight;
+}
 
 // The page spans x 3.5 to 12.5 and y 1.5 to 14.5, a 9 by 13 rectangle.
-void sheet(QPainter &p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+void sheet(QPainter &p, const Colours &c) {
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.paper);
   p.drawRect(QRectF(3.5, 1.5, 9, 13));
 }
 
 // y runs 4.5, 7, 9.5 and 12; the next step, 14.5, fails the test against 13, so four lines are
 // drawn.
-void lines(QPainter &p, qreal from, qreal to) {
-  p.setPen(QPen(kInk, 1));
+void lines(QPainter &p, const Colours &c, qreal from, qreal to) {
+  p.setPen(QPen(c.ink, 1));
   for (qreal y = 4.5; y < 13; y += 2.5) p.drawLine(QPointF(from, y), QPointF(to, y));
 }
 
-void draw(QPainter &p, Glyph g) {
+void draw(QPainter &p, Glyph g, const Colours &c) {
   switch (g) {
     case Glyph::Add:
-      sheet(p);
-      p.setPen(QPen(QColor(30, 140, 50), 2));
+      sheet(p, c);
+      p.setPen(QPen(c.green, 2));
       p.drawLine(QPointF(8, 5), QPointF(8, 12));
       p.drawLine(QPointF(4.5, 8.5), QPointF(11.5, 8.5));
       break;
     case Glyph::Modify:
-      sheet(p);
-      lines(p, 5, 11);
-      p.setPen(QPen(QColor(200, 120, 20), 2.5));
+      sheet(p, c);
+      lines(p, c, 5, 11);
+      p.setPen(QPen(c.orange, 2.5));
       p.drawLine(QPointF(14, 4), QPointF(7, 13));
       break;
     case Glyph::Delete:
-      sheet(p);
-      p.setPen(QPen(QColor(200, 30, 30), 2));
+      sheet(p, c);
+      p.setPen(QPen(c.red, 2));
       p.drawLine(QPointF(5, 5), QPointF(11, 12));
       p.drawLine(QPointF(11, 5), QPointF(5, 12));
       break;
     case Glyph::MasterData:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(240, 200, 90));
+      p.setPen(QPen(c.ink, 1));
+      p.setBrush(c.folder);
       p.drawRect(QRectF(1.5, 4.5, 13, 9));
       p.drawRect(QRectF(1.5, 3.5, 5, 2));
       break;
     case Glyph::Search:
-      p.setPen(QPen(kInk, 1.5));
-      p.setBrush(QColor(200, 225, 250));
+      p.setPen(QPen(c.ink, 1.5));
+      p.setBrush(c.glass);
       p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-      p.setPen(QPen(kInk, 2.5));
+      p.setPen(QPen(c.ink, 2.5));
       p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
       break;
     case Glyph::Browse:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kPaper);
+      p.setPen(QPen(c.ink, 1));
+      p.setBrush(c.paper);
       p.drawRect(QRectF(1.5, 2.5, 13, 11));
-      lines(p, 3, 13);
+      lines(p, c, 3, 13);
       break;
     // toolGlyph returns before calling draw for Print, so this case is never painted here.
     case Glyph::Print:  // the windows' print buttons show it too: forms::printerIcon
       break;
     // The braces scope the path object local to this case.
     case Glyph::Photos: {
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(170, 210, 240));
+      p.setPen(QPen(c.ink, 1));
+      p.setBrush(c.sky);
       p.drawRect(QRectF(1.5, 2.5, 13, 11));
       QPainterPath hill;
       hill.moveTo(2, 13);
@@ -89,7 +142,7 @@
       hill.lineTo(14, 13);
       hill.closeSubpath();
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(60, 130, 60));
+      p.setBrush(c.hill);
       p.drawPath(hill);
       break;
     }
@@ -102,8 +155,8 @@
       funnel.lineTo(6.5, 12.5);
       funnel.lineTo(6.5, 8.5);
       funnel.closeSubpath();
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(120, 170, 220));
+      p.setPen(QPen(c.ink, 1));
+      p.setBrush(c.funnel);
       p.drawPath(funnel);
       break;
     }
@@ -111,12 +164,12 @@
     // (8,14). Restore has an orange shaft with its head at the top (8,8).
     case Glyph::Backup:
     case Glyph::Restore:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(90, 110, 160));
+      p.setPen(QPen(c.ink, 1));
+      p.setBrush(c.disk);
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(kPaper);
+      p.setBrush(c.paper);
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.setPen(QPen(g == Glyph::Backup ? QColor(30, 140, 50) : QColor(200, 120, 20), 2));
+      p.setPen(QPen(g == Glyph::Backup ? c.green : c.orange, 2));
       p.drawLine(QPointF(8, 8), QPointF(8, 14));
       if (g == Glyph::Backup) {
         p.drawLine(QPointF(5, 11), QPointF(8, 14));
@@ -128,7 +181,7 @@
       break;
     case Glyph::Help:
     case Glyph::About: {
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(c.ink, 1));
       p.setBrush(g == Glyph::Help ? QColor(60, 120, 200) : QColor(60, 160, 90));
       p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
       // An 11-pixel bold letter fits inside the 13-pixel disc.
@@ -142,10 +195,10 @@
       break;
     }
     case Glyph::Exit:
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(c.ink, 1));
       p.setBrush(QColor(150, 100, 60));
       p.drawRect(QRectF(2.5, 1.5, 8, 13));
-      p.setPen(QPen(QColor(200, 30, 30), 2));
+      p.setPen(QPen(c.red, 2));
       p.drawLine(QPointF(8, 8), QPointF(15, 8));
       p.drawLine(QPointF(12, 5), QPointF(15, 8));
       p.drawLine(QPointF(12, 11), QPointF(15, 8));
@@ -165,7 +218,7 @@
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
-  draw(p, g);
+  draw(p, g, colours());
   // The painter is ended before the pixmap is turned into an icon.
   p.end();
   return QIcon(pix);
